ParseBmpLayout does needless work on every BMP header it accepts. It turns the bit count into text even when no error is reported, it builds full status values for simple yes-or-no checks, and it tests the length of complete info headers again for each field it reads. The parser runs for every picture we load and for every fuzz input that reaches it, so this cost repeats on the normal path. Please make accepting a header cheaper. Results, error texts and the order in which problems are reported must stay exactly as they are, including for short OS/2 2.x headers.

The parser does some of its work for the wrong audience. Most headers that reach ParseBmpLayout through the reader are probably valid, yet several steps prepare for refusal before they know whether there is anything to refuse. I want the accepting path to ask its questions, get plain answers and move on, with the cost of explaining a refusal paid only by files that are refused.

The clearest case is CheckEncodingDepth. Its first statement is `const std::string depth = std::to_string(bits)`, and this runs before the switch on the encoding. The string is used only inside the three error messages. For an uncompressed picture the switch reaches PixelEncoding::Raw, which breaks immediately, so the text is built and destroyed without anyone reading it.

The second cost is the Status type itself. A Status carries a bool and a std::string, so even Status::Ok() constructs a string, and the caller later destroys it. CheckSignature, CheckBitCount and CheckEncodingDepth each return one on success, although what DescribePicture and ReadHeaderFields need from them at that point is a single bit of information. The strings are empty and therefore cheap, but three of them per accepted header serve no purpose.

The third cost is in ReadInfoHeader. It reads six fields through Field32 and Field16, and each of those calls compares the end of the field with the end of the header. A header of 40 bytes or more contains all six fields, so for such a header the six comparisons always give the same answer. Only an OS/2 2.x header that stops early can make one of them fail.

For the checks, I split the question from the explanation. HasBmpSignature, IsSupportedBitCount and EncodingTakesDepth return bool, while SignatureError, BitCountError and EncodingDepthError build the Status. The caller invokes an error function only after the matching predicate has said no. This keeps the messages next to the conditions they describe, and it keeps std::to_string off the path that succeeds.

A smaller alternative is to move the std::to_string call into each of the three failing branches of CheckEncodingDepth. That removes the wasted text, but it leaves the Status round trip in place and repeats the conversion three times. I also considered a hand-written shortcut for the common 40-byte, 24-bit file. I reject it because it would duplicate rules that already exist in this file, and the two versions could drift apart.

For the fields, one comparison of infoSize with kWindowsHeaderSize replaces the repeated tests. Width, height and bit count are read directly for every header that reaches ReadInfoHeader, because the shortest extended header, kMinExtendedSize at 16 bytes, already includes them. When infoSize is at least 40, compression, image size and colour count are read directly too. Shorter headers still go through Field32 for those three fields, and Field16 has no remaining use, so it goes away.

It is tempting to copy a short header into a zero-filled 40-byte block and read everything from there. That would change results. Suppose an OS/2 2.x header has an infoSize of 18. The compression field begins at file offset 30 and ends at 34, while the header ends at 32, so Field32 returns 0 today. A zero-padded copy would yield the two low bytes that are present. Keeping Field32 for short headers preserves the rule that a field which is cut off reads as 0.

Consider an ordinary 24-bit uncompressed file with a 40-byte header. Under the present code it passes six field comparisons, receives a Status from each of the three checks, and has the text "24" built for nothing. Under the new code one comparison of infoSize settles which fields exist, the three checks return true, and no text is made for the depth. The values stored for width, height, bitCount, compression, sizeImage and colorsUsed are the same, because they come from the same offsets.

Now take a refused file: RLE8 compression with 4 bits per pixel. Today CheckBitCount accepts 4, and CheckEncodingDepth then returns "RLE8 compression needs 8 bits per pixel, not 4". With the new code IsSupportedBitCount(4) is true, EncodingTakesDepth returns false, and EncodingDepthError joins "RLE8 compression needs 8" with " bits per pixel, not " and "4". The message is identical, character for character.

The order of the refusals also matters, because a file can be wrong in several ways at once. DescribePicture still chooses the encoding first, then checks the bit count, then checks the depth against the encoding, and only afterwards looks at orientation. In SignatureError the length test stays ahead of the access to file[0] and file[1], and the "BA" case still comes before the general message about the missing signature. HasBmpSignature also tests the size before it touches either byte.

The direct reads rest on two facts about sizes, and I would rather have the compiler hold them than a comment alone. One static_assert states that a 16-byte header reaches the end of biBitCount: 14 plus 16 is 30, and the field occupies offsets 28 and 29, so the bound is met exactly. The other states that a 40-byte header reaches past biClrUsed, which is the last field that ReadInfoHeader reads. If someone lowers kMinExtendedSize later, the build fails instead of the read going past the header.

Nothing changes in how bounds are trusted. Field32 and Field16 compare against the header's own size and then read from file.data(), so the present code already relies on the header lying inside the file. ReadHeaderFields calls ReadInfoHeaderSize before ReadInfoHeader, and that is probably where this is established; it is worth confirming while I work here. The signature of ParseBmpLayout stays as it is, so the reader, the fuzz support code and the conformance report need no adjustment.

Tests should pin down results, not speed. Useful cases are OS/2 2.x headers of 16, 18, 20, 36 and 39 bytes, where the compression, image size and colour count fields appear one after another, and a 40-byte header with all three set. For refusals, I would compare the full text for a one-byte file, a "BA" file, an unsupported bit count, and a mismatched depth for each of RLE8, RLE4 and bit fields.

I expect the gain to be modest. For a large picture, copying the rows probably outweighs everything the header parser does, so the difference should matter mainly for small pictures and for fuzzing, where the header is a larger share of the work. I have no measurements and would not quote a figure without them. The change is still worthwhile, because the accepting path becomes shorter to read as well as cheaper to run, and no caller has to notice it.

@@ -20,6 +20,10 @@
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kMinExtendedSize = 16;  // OS/2 2.x headers may end after any field
 constexpr uint32_t kMaxExtendedSize = 64;
+// ReadInfoHeader relies on these: the shortest extended header holds the width, height and
+// bit count, and 40 bytes hold every field it reads.
+static_assert(kInfoStart + kMinExtendedSize >= BmpImage::biBitCount + sizeof(uint16_t));
+static_assert(kInfoStart + kWindowsHeaderSize >= BmpImage::biClrUsed + sizeof(uint32_t));
 // Masks inside a 52-byte or longer Windows header start at this offset of the info header.
 constexpr size_t kInHeaderMasks = 40;
 // 16-bit pixels without bit fields: 5 bits each of red, green and blue; the top bit is unused.
@@ -63,13 +67,17 @@
     return offset <= file.size() && length <= file.size() - offset;
 }
 
-Status CheckSignature(std::span<const uint8_t> file) {
+bool HasBmpSignature(std::span<const uint8_t> file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// Names the cause when HasBmpSignature is false.
+Status SignatureError(std::span<const uint8_t> file) {
     if (file.size() < 2) return Status::Error("file too short for the BMP headers");
     if (file[0] == 'B' && file[1] == 'A') {
         return Status::Error("OS/2 bitmap arrays are not supported");
     }
-    if (file[0] != 'B' || file[1] != 'M') return Status::Error("not a BMP file (no BM signature)");
-    return Status::Ok();
+    return Status::Error("not a BMP file (no BM signature)");
 }
 
 bool IsWindowsHeaderSize(uint32_t size) {
@@ -113,23 +121,28 @@
     return fileOffset + 4 <= kInfoStart + infoSize ? ReadLe32(file.data() + fileOffset) : 0;
 }
 
-uint16_t Field16(std::span<const uint8_t> file, uint32_t infoSize, size_t fileOffset) {
-    return fileOffset + 2 <= kInfoStart + infoSize ? ReadLe16(file.data() + fileOffset) : 0;
-}
-
-// Windows and OS/2 2.x headers share the 40-byte field order; OS/2 2.x may stop early.
+// Windows and OS/2 2.x headers share the 40-byte field order; OS/2 2.x may stop early, but
+// never before the bit count. One size test covers all fields of a complete header; only
+// shorter ones are tested field by field.
 void ReadInfoHeader(std::span<const uint8_t> file, HeaderFields& fields) {
+    const uint8_t* data = file.data();
     const uint32_t size = fields.infoSize;
-    fields.width = static_cast<int32_t>(Field32(file, size, BmpImage::biWidth));
-    fields.height = static_cast<int32_t>(Field32(file, size, BmpImage::biHeight));
-    fields.bitCount = Field16(file, size, BmpImage::biBitCount);
+    fields.width = static_cast<int32_t>(ReadLe32(data + BmpImage::biWidth));
+    fields.height = static_cast<int32_t>(ReadLe32(data + BmpImage::biHeight));
+    fields.bitCount = ReadLe16(data + BmpImage::biBitCount);
+    if (size >= kWindowsHeaderSize) {
+        fields.compression = ReadLe32(data + BmpImage::biCompression);
+        fields.sizeImage = ReadLe32(data + BmpImage::biSizeImage);
+        fields.colorsUsed = ReadLe32(data + BmpImage::biClrUsed);
+        return;
+    }
     fields.compression = Field32(file, size, BmpImage::biCompression);
     fields.sizeImage = Field32(file, size, BmpImage::biSizeImage);
     fields.colorsUsed = Field32(file, size, BmpImage::biClrUsed);
 }
 
 Status ReadHeaderFields(std::span<const uint8_t> file, HeaderFields& fields) {
-    if (Status status = CheckSignature(file); !status) return status;
+    if (!HasBmpSignature(file)) return SignatureError(file);
     if (Status status = ReadInfoHeaderSize(file, fields); !status) return status;
     if (fields.kind == InfoHeaderKind::Os2Core) {
         ReadCoreHeader(file.data() + kInfoStart, fields);
@@ -170,38 +183,36 @@
     return Status::Error("unsupported compression type " + std::to_string(fields.compression));
 }
 
-Status CheckBitCount(int bits) {
-    if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) {
-        return Status::Ok();
-    }
+bool IsSupportedBitCount(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+Status BitCountError(int bits) {
     return Status::Error("unsupported bit count " + std::to_string(bits) +
                          " (1, 4, 8, 16, 24 and 32 bits per pixel are supported)");
 }
 
 // Each compression works with certain depths only.
-Status CheckEncodingDepth(PixelEncoding encoding, int bits) {
-    const std::string depth = std::to_string(bits);
+bool EncodingTakesDepth(PixelEncoding encoding, int bits) {
     switch (encoding) {
         case PixelEncoding::Rle8:
-            if (bits != 8) {
-                return Status::Error("RLE8 compression needs 8 bits per pixel, not " + depth);
-            }
-            break;
+            return bits == 8;
         case PixelEncoding::Rle4:
-            if (bits != 4) {
-                return Status::Error("RLE4 compression needs 4 bits per pixel, not " + depth);
-            }
-            break;
+            return bits == 4;
         case PixelEncoding::BitFields:
-            if (bits != 16 && bits != 32) {
-                return Status::Error("bit-field compression needs 16 or 32 bits per pixel, not " +
-                                     depth);
-            }
-            break;
+            return bits == 16 || bits == 32;
         case PixelEncoding::Raw:
             break;
     }
-    return Status::Ok();
+    return true;
+}
+
+// Names the cause when EncodingTakesDepth is false, which it never is for raw pixels.
+Status EncodingDepthError(PixelEncoding encoding, int bits) {
+    std::string text = "bit-field compression needs 16 or 32";
+    if (encoding == PixelEncoding::Rle8) text = "RLE8 compression needs 8";
+    if (encoding == PixelEncoding::Rle4) text = "RLE4 compression needs 4";
+    return Status::Error(text + " bits per pixel, not " + std::to_string(bits));
 }
 
 bool IsRle(PixelEncoding encoding) {
@@ -211,9 +222,9 @@
 // Compression, depth, orientation and size; all of it before anything is allocated.
 Status DescribePicture(const HeaderFields& fields, BmpLayout& layout) {
     if (Status status = ChooseEncoding(fields, layout.encoding); !status) return status;
-    if (Status status = CheckBitCount(fields.bitCount); !status) return status;
-    if (Status status = CheckEncodingDepth(layout.encoding, fields.bitCount); !status) {
-        return status;
+    if (!IsSupportedBitCount(fields.bitCount)) return BitCountError(fields.bitCount);
+    if (!EncodingTakesDepth(layout.encoding, fields.bitCount)) {
+        return EncodingDepthError(layout.encoding, fields.bitCount);
     }
     const bool topDown = fields.height < 0;
     if (topDown && IsRle(layout.encoding)) {
